The line-by-line tests of the now-playing state look only at text values. A Boolean, number, object or array in the state shows up as the same marker, and no row expects one. No test checks the record after a merging line has changed a value, although that is how a status, duration or title can change during a song. The send-once test compares only the title of what was sent. Please cover the kinds of the stored values, the record after each of several successive lines, and the complete records sent, so that a mistake in merging is noticed.

The loop that applies the lines compares a whole map of keys and texts after each step, which is a good strict check. The weakness is in how it fills that map: when value.text() gives nothing, the entry becomes "<not text>", whatever the value is. The comment beside it says that no row expects this marker, so the state is tested for text values only.

Two example values show the loss. A state with "playing" true and "durationMicros" 250.5 gives "<not text>" for both keys under the present lines. If the program stored false instead of true, or 250 instead of 250.5, the map would look exactly the same. A row that expected the marker would therefore prove only that some non-text value exists under the key.

With the new helper shown(), the same state gives "<true>" and "<250.5>". A text still appears as it is, so every row that compares texts keeps its meaning. The angle brackets keep the JSON text "true" apart from the Boolean true, and this difference matters because only the Boolean should count as playing.

I considered making the map hold JsonValue objects and comparing those. JsonValue declares no equality operator, and I do not want this test to require one. A std::variant of bool, double and std::string would also work, but every row would then depend on how string literals convert to it. Strings keep the rows short and the failure output readable.

For objects and arrays, shown() gives only "<object>" and "<other>". An array is kept as its JSON text, but whether white space in that text survives is a detail that this test should not fix. The kind is enough to show that the value was neither turned into text nor dropped. A null gets its own marker, although the state should never hold one, so that a null left behind by mistake would be named in the failure.

The new state rows use this precision. One row puts each kind into a single replacing line. Another merges an empty text, false and 0 over earlier values and expects all the keys to remain, because only null removes a key. An implementation that treated such values as absent would pass the text-only rows but fail this one. A third row moves "playing" from true to the text "true", then to 1, and then removes it with null.

I use only keys that the adapter is already known to send, such as "artist" and "bundleIdentifier", even where the value has an unusual kind. A key invented for the test would raise the separate question of whether unknown keys are kept, and I do not want to decide that here. I also leave "elapsedTimeMicros" out of the new state rows, since its handling is probably tied to the position and not to the record.

Checking the state is only half of the job, because the interface receives the record. NowPlaying emits an "N" record when the record text changes, and read() gives the current record on request. Both depend on the merged state, so I want a sequence of lines with the expected record after each one. That deserves a parameterised suite of its own: adding eight fields to every step of the state rows would bury what those rows are about.

In the new suite, FollowCase, each step has a line and the fields that read() must give after it, or no fields when there must be no record. The test also collects the records that should have been sent. It adds a step's fields unless they equal the last ones collected, which is the same rule that take() is documented to follow. Steps without a title add nothing and do not reset that comparison.

The duration row shows why both checks are needed. It starts with 250.7, which the record shows as "250", and then merges 250.2. read() must still give "250", and no second record may go out, because the record text is unchanged. Merging null then gives "0", which is a new text. Three lines therefore produce two sent records, while the state changed every time.

The title row covers the opposite case. Title A is sent, a null removes it, and read() must be empty. When A comes back, the text equals the one last sent, so it is not sent again. The title then becomes the number 5, which is not usable, and an artist arrives while there is no usable title. When A returns this time, the record carries artist R and must go out as the second record.

Other rows cover a status that follows "playing" through false, true and null, and texts that change one at a time. The latter matters for the last field, because the track identifier is a hash of player, title, artist and album. After a merge that removes only the album, the identifier must match the new combination. I also cover a merging line that arrives before any other, and a replacing line that must forget values merged earlier.

Writing eight fields by hand for each step would repeat the title, artist and album in a different order for trackOf(), which invites mistakes in the tests themselves. A small recordOf() takes the values in record order and fills in the empty seventh field and the track. It still computes the expectation independently of NowPlaying. The send-once test can use it too: it currently compares index 3 of each record with "A" and "B", so a wrong status or track there would pass. Comparing the complete records includes the old title check and adds the other fields.

For the output I first wait with the default limit for the expected number of records, and then wait 200 ms for one more and compare again. The second wait always runs to its limit when the program is right, so each of the six rows costs about that long. That is acceptable, because a superfluous record is one of the faults this suite exists to find. The tests need only three standard headers that the file now uses directly, plus std::ostringstream from a fourth for printing numbers.

@@ -1,5 +1,10 @@
 // The record that take() and read() build from the adapter's values.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeAdapter.hpp"
 #include "output/Values.hpp"
@@ -13,6 +18,29 @@
 std::string trackOf(const std::string& player, const std::string& title, const std::string& artist,
                     const std::string& album) {
   return "/tunelark/" + hex(fnv(player + "\x1f" + title + "\x1f" + artist + "\x1f" + album));
+}
+
+// The eight fields of a record without a cover. Here the texts come in the order of the record,
+// artist before title; the track is worked out from them.
+std::vector<std::string> recordOf(const std::string& player, const std::string& status,
+                                  const std::string& artist, const std::string& title,
+                                  const std::string& album, const std::string& duration) {
+  return {player, status,   artist, title,
+          album,  duration, "",     trackOf(player, title, artist, album)};
+}
+
+// A state value as the rows below write it: a text as it is, every other kind in angle brackets,
+// so that the Boolean true and the text "true" stay apart.
+std::string shown(const platform::JsonValue& value) {
+  if (value.text()) return *value.text();
+  if (const auto boolean = value.boolean()) return *boolean ? "<true>" : "<false>";
+  if (const auto number = value.number()) {
+    std::ostringstream out;
+    out << '<' << *number << '>';
+    return out.str();
+  }
+  if (value.object()) return "<object>";
+  return value.isNull() ? "<null>" : "<other>";
 }
 
 struct StateCase {
@@ -103,7 +131,7 @@
   std::string line;
   // Compared as a whole map, so a key that should have gone fails the step just as a missing one
   // does.
-  std::map<std::string, std::string> texts;  // every key left, with its text value
+  std::map<std::string, std::string> texts;  // every key left, with its value as shown() gives it
 };
 
 // The steps share one NowPlaying, so each begins with the state the step before it left.
@@ -120,9 +148,7 @@
     setting.nowPlaying->take(step.line);
     std::map<std::string, std::string> texts;
     for (const auto& [key, value] : setting.nowPlaying->stateSnapshot()) {
-      // Keeps the key of a value that is not text visible. No row expects this marker, so such a
-      // value fails the comparison.
-      texts[key] = value.text() ? *value.text() : "<not text>";
+      texts[key] = shown(value);
     }
     EXPECT_EQ(texts, step.texts) << step.line;
   }
@@ -160,6 +186,27 @@
         Applying{"RepeatedKeyEndsAsItsLastOccurrence",
                  {{dataLine(R"({"title":"A","title":"B","artist":"C","artist":null})"),
                    {{"title", "B"}}}}},
+        Applying{"ValuesKeepTheirKind",
+                 {{dataLine(R"({"title":"A","album":"true","artist":{"title":"B"},)"
+                            R"("bundleIdentifier":["p"],"playing":true,"durationMicros":250.5})"),
+                   {{"title", "A"},
+                    {"album", "true"},
+                    {"artist", "<object>"},
+                    {"bundleIdentifier", "<other>"},
+                    {"playing", "<true>"},
+                    {"durationMicros", "<250.5>"}}}}},
+        // Only null removes a key; a value that merely looks empty is set like any other.
+        Applying{"MergedFalseZeroAndEmptyTextStay",
+                 {{dataLine(R"({"artist":"R","playing":true,"durationMicros":5})"),
+                   {{"artist", "R"}, {"playing", "<true>"}, {"durationMicros", "<5>"}}},
+                  {dataLine(R"({"artist":"","playing":false,"durationMicros":0})", true),
+                   {{"artist", ""}, {"playing", "<false>"}, {"durationMicros", "<0>"}}}}},
+        Applying{"MergeChangesTheKind",
+                 {{dataLine(R"({"title":"A","playing":true})"),
+                   {{"title", "A"}, {"playing", "<true>"}}},
+                  {dataLine(R"({"playing":"true"})", true), {{"title", "A"}, {"playing", "true"}}},
+                  {dataLine(R"({"playing":1})", true), {{"title", "A"}, {"playing", "<1>"}}},
+                  {dataLine(R"({"playing":null})", true), {{"title", "A"}}}}},
         Applying{"BadLinesChangeNothing",
                  {{dataLine(R"({"title":"A"})"), {{"title", "A"}}},
                   {"not json", {{"title", "A"}}},
@@ -172,6 +219,95 @@
                   {R"({"type":"Data","payload":{}})", {{"title", "A"}}},
                   {R"({"type":"data","payload":{}} trailing)", {{"title", "A"}}},
                   {R"({"type":"data","payload":{"title":"B"})", {{"title", "A"}}}}}),
+    [](const auto& info) { return info.param.name; });
+
+// The record, line by line: each step's line and what read() gives after it.
+struct RecordStep {
+  std::string line;
+  std::vector<std::string> fields;  // empty: no record
+};
+
+// As in Applying, each step begins with the state the step before it left.
+struct Following {
+  const char* name;
+  std::vector<RecordStep> steps;
+};
+
+class FollowCase : public ::testing::TestWithParam<Following> {};
+
+TEST_P(FollowCase, RecordFollowsTheLines) {
+  NowPlayingSetting setting;
+  // The records that should go out: each one that differs from the one before it. Steps without a
+  // record do not count in between.
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& step : GetParam().steps) {
+    setting.nowPlaying->take(step.line);
+    const auto result = setting.nowPlaying->read();
+    if (step.fields.empty()) {
+      EXPECT_TRUE(result.empty()) << step.line;
+      continue;
+    }
+    ASSERT_EQ(result.size(), 1u) << step.line;
+    EXPECT_EQ(fields(result[0]), step.fields) << step.line;
+    if (expected.empty() || expected.back() != step.fields) expected.push_back(step.fields);
+  }
+  EXPECT_EQ(setting.waitForRecords("N", expected.size()), expected);
+  // Nothing more arrives late.
+  EXPECT_EQ(setting.waitForRecords("N", expected.size() + 1, 200ms), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FollowCase,
+    ::testing::Values(
+        Following{"StatusFollowsPlaying",
+                  {{dataLine(R"({"title":"A","playing":true})"),
+                    recordOf("player", "Playing", "", "A", "", "0")},
+                   {dataLine(R"({"playing":false})", true),
+                    recordOf("player", "Paused", "", "A", "", "0")},
+                   {dataLine(R"({"playing":true})", true),
+                    recordOf("player", "Playing", "", "A", "", "0")},
+                   {dataLine(R"({"playing":null})", true),
+                    recordOf("player", "Paused", "", "A", "", "0")}}},
+        // The track changes with each of the four texts it is made of.
+        Following{"TextsChangeOneByOne",
+                  {{dataLine(R"({"title":"A","artist":"R","album":"B"})"),
+                    recordOf("player", "Paused", "R", "A", "B", "0")},
+                   {dataLine(R"({"album":null})", true),
+                    recordOf("player", "Paused", "R", "A", "", "0")},
+                   {dataLine(R"({"title":" C "})", true),
+                    recordOf("player", "Paused", "R", "C", "", "0")},
+                   {dataLine(R"({"artist":"S"})", true),
+                    recordOf("player", "Paused", "S", "C", "", "0")},
+                   {dataLine(R"({"bundleIdentifier":"org.p"})", true),
+                    recordOf("org.p", "Paused", "S", "C", "", "0")}}},
+        // The second line changes the state but not the whole microseconds in the record.
+        Following{"DurationChanges",
+                  {{dataLine(R"({"title":"A","durationMicros":250.7})"),
+                    recordOf("player", "Paused", "", "A", "", "250")},
+                   {dataLine(R"({"durationMicros":250.2})", true),
+                    recordOf("player", "Paused", "", "A", "", "250")},
+                   {dataLine(R"({"durationMicros":null})", true),
+                    recordOf("player", "Paused", "", "A", "", "0")}}},
+        // The first return of A gives the text last sent; the second brings an artist with it.
+        Following{"TitleGoesAndComesBack",
+                  {{dataLine(R"({"title":"A"})"), recordOf("player", "Paused", "", "A", "", "0")},
+                   {dataLine(R"({"title":null})", true), {}},
+                   {dataLine(R"({"title":"A"})", true),
+                    recordOf("player", "Paused", "", "A", "", "0")},
+                   {dataLine(R"({"title":5})", true), {}},
+                   {dataLine(R"({"artist":"R"})", true), {}},
+                   {dataLine(R"({"title":"A"})", true),
+                    recordOf("player", "Paused", "R", "A", "", "0")}}},
+        Following{"MergesBeforeAnyReplace",
+                  {{dataLine(R"({"artist":"R"})", true), {}},
+                   {dataLine(R"({"title":"A"})", true),
+                    recordOf("player", "Paused", "R", "A", "", "0")}}},
+        Following{"ReplaceForgetsWhatWasMerged",
+                  {{dataLine(R"({"title":"A"})"), recordOf("player", "Paused", "", "A", "", "0")},
+                   {dataLine(R"({"artist":"R","playing":true,"durationMicros":5})", true),
+                    recordOf("player", "Playing", "R", "A", "", "5")},
+                   {dataLine(R"({"title":"A"})"),
+                    recordOf("player", "Paused", "", "A", "", "0")}}}),
     [](const auto& info) { return info.param.name; });
 
 // Nine lines go in and two records come out, because a record is sent only if its text differs
@@ -196,8 +332,8 @@
   np.take(R"({"type":"data","diff":true})");  // compared again, unchanged
   const auto sent = setting.waitForRecords("N", 2);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0][3], "A");
-  EXPECT_EQ(sent[1][3], "B");
+  EXPECT_EQ(sent[0], recordOf("player", "Paused", "", "A", "", "0"));
+  EXPECT_EQ(sent[1], recordOf("player", "Paused", "", "B", "", "0"));
   // Nothing more arrives late.
   EXPECT_EQ(setting.waitForRecords("N", 3, 200ms).size(), 2u);
 }
